When a restore has already put the backup in the database's place and only then fails, the program treats it almost as if nothing had changed. The message never says that the previous database is gone. From the path dialog, it does not tell the user where the replaced file was kept. From the menu, the active fiscal year may be one that the new database lacks. The question asked at another program's lock also ignores that the swap is already stored. Such a restore should be followed up as a completed one is. Restores that succeed, or that fail before the swap, must behave as they do now.

A restore can end in three ways, and the present code follows up only two of them properly. Either the backup takes the database's place and everything checks out, or it is refused and the old file stays. In the third case `Sustituir()` raises an error although `Sustituida()` is true: the rename was made, but what now lies there is not the file that was checked. `CopiaSeguridad.h` documents this as error 75 raised after the rename.

In that third case the menu's handler reopens the connection, shows "La Copia de Seguridad no se ha restaurado bien." with the error's description, and returns. Everything that follows a successful swap comes after the handler and is skipped. Two of those skipped steps matter: `Conexion().AnotarGuardado()` and the check that the active fiscal year exists in the database now open.

The fiscal year is the more serious one. Suppose `EjercicioActivo` is 2024 and the backup holds only 2021 and 2022. After a clean restore, `ExisteEjercicio(2024)` is false and `FijarEjercicio()` runs. After a swap that fails its last check, the present handler returns first, so the session keeps 2024 as its active year over a database that has no such year. With the new lines the same input reaches the same check, and the year is fixed again.

`AnotarGuardado` concerns the wording of the question asked at another program's lock. `DbConnection` uses it to say whether part of the user's operation is stored already. When `ModBD::AbrirConexion()` runs inside the present handler after a swap, nothing has been noted, so a lock met there would be explained as if the restore had stored nothing. `RestaurarSinConexion` has the same gap, because its note stands after `Sustituir()` in the same `try` and an exception jumps over it.

The path dialog's restore has a gap of its own. It calls `ConservarSustituido()`, so the replaced file is kept under a dated name, and the success message gives that name. The failure message does not. If the file is kept as "/datos/VMDB2 anterior 2024-06-15 10.30.00.mdb" and the swap then fails its check, the user reads only the headline and the reason. That is when the kept file matters most, and the comment on `RestaurarSinConexion` in the header already promises that the closing message names it.

I put the note into one small helper, `PonerEnSuLugar`, which calls `Sustituir()` and records the stored change whenever `Sustituida()` is true, whether or not an error goes on to the caller. Both restores use it, so neither can forget the note on one of its paths. Calling `AnotarGuardado` separately in each handler would also work, but it would leave four calls to keep in step. When the swap was not made, the helper records nothing and rethrows the error untouched.

The year check moves out of the menu's procedure into `ComprobarEjercicioActivo`, because two paths now need it. It returns an empty text when the check is done and, when the user gave up at a lock, the same explanation as before. The two `catch` clauses stay separate, since `OperacionAbandonada` is not a `VbError`. Each still rethrows any number other than `DatabaseLocked`, so a refusal by the disk goes on to the command's guard exactly as it does now.

The order matters in the failed case. I tell the user about the restore first and check the year afterwards. The database in place is under suspicion, so reading its years could itself raise an error, and the reason for the failed restore would then be lost. `FijarEjercicio` may also ask the user to choose a year, which makes little sense before he knows what happened. The price is a second message box when the year check is given up at a lock, and that is rare enough to accept.

I leave `ModBD::AbrirConexion()` ahead of the failure message, where it stands today. Reversing them would also change what the user sees when the swap never happened, and that case works properly now. The only addition on that route is the earlier note, which is what lets a lock question during the reopening speak correctly.

The failure message gets one more paragraph, only when the swap was made. It says that the contents of the database have already been replaced, advises restoring a backup again before entering data, and names the archive just used. `TextoConservado` then supplies the place of the kept file, and the success message uses the same function, so the wording cannot drift apart. From the menu `Conservado()` is empty, because that restore never asks for the file to be kept, and no such paragraph appears.

I considered treating the doubtful swap as a success with a warning, by reusing `AvisarRestaurada` and its `pendiente` text. I reject that, because its first line says the backup was restored correctly, which is false here. The critical icon and the existing headline stay, and the status line still shows that headline. The headline was written out twice, so it becomes a constant beside `kRestauracionFallida`.

For every other outcome the texts are unchanged. A restore refused before the rename still gives `kRestauracionFallida`, an empty line and the description, because the optional paragraph is empty and `AnadirParrafo` then adds nothing. The success message is built from the same pieces in the same order. `RestaurarSinConexion` still returns false for a lock given up or names declined, and still returns true when the backup took the place, which the path dialog relies on to decide whether it stays open.

All of this fits inside the file's unnamed namespace, with no change to the class or to what callers pass. The helpers receive `frmMain` and the `Restauracion` they work on as parameters. `Restauracion` cannot be copied, so it is passed by reference, and it is const where only `Sustituida()` and `Conservado()` are read.

A test should make the swapped file differ from the checked one, which probably needs a hook around the rename in the backup code. From the menu it should pin the critical message with the new paragraph and, for a backup without the active year, a different active year afterwards. From the path dialog it should pin the kept file's name in the message and a return value of true. A rename that fails should still produce the old text exactly, with the active year untouched.

@@ -65,26 +65,98 @@
 const QString kFiltroCopias = QStringLiteral("Ficheros de Copia de Seguridad (*.bak)|*.bak|Todos los Ficheros (*.*)|*.*");
 const QString kRestauracionFallida = QStringLiteral("No se ha podido restaurar la Copia de Seguridad. Su Base de Datos no ha cambiado.");
 
-// A backup or restore that failed: the user is told why.
-void AvisarFallo(const QString& titular, const VbError& e) {
-    Prompter::instance().MsgBox(titular + Vb::CrLf + Vb::CrLf + e.description(), Vb::OKOnly + Vb::Critical);
+// The swap was made, but what lies in the database's place is not the file that was checked.
+const QString kRestauracionDudosa = QStringLiteral("La Copia de Seguridad no se ha restaurado bien.");
+
+// One more paragraph for a message, after an empty line; nothing when `parrafo` is empty.
+void AnadirParrafo(QString& texto, const QString& parrafo) {
+    if (parrafo.isEmpty()) return;
+    texto += Vb::CrLf + Vb::CrLf + parrafo;
+}
+
+// A backup or restore that failed: the user is told why and, when the failure left something
+// changed, `situacion`: how things stand now.
+void AvisarFallo(const QString& titular, const VbError& e, const QString& situacion = QString()) {
+    QString texto = titular + Vb::CrLf + Vb::CrLf + e.description();
+    AnadirParrafo(texto, situacion);
+    Prompter::instance().MsgBox(texto, Vb::OKOnly + Vb::Critical);
 }
 
 // The same, and the status line says it too.
-void InformarFallo(frmMain& ventana, const QString& titular, const VbError& e) {
-    AvisarFallo(titular, e);
+void InformarFallo(frmMain& ventana, const QString& titular, const VbError& e, const QString& situacion = QString()) {
+    AvisarFallo(titular, e, situacion);
     ventana.SetEstado(titular);
+}
+
+// Where the file that a restore replaced was kept; "" when none was.
+QString TextoConservado(const QString& conservado) {
+    if (conservado.isEmpty()) return {};
+    return QStringLiteral("El archivo que había en su lugar se ha guardado como:") + Vb::CrLf + QDir::toNativeSeparators(conservado);
 }
 
 // `pendiente`: what was left undone after the restore was stored.
 void AvisarRestaurada(const QString& archivo, const QString& conservado = QString(), const QString& pendiente = QString()) {
     QString texto =
         QStringLiteral("Copia de seguridad Restaurada correctamente.") + Vb::CrLf + QLatin1Char('(') + archivo + QLatin1Char(')');
-    if (!conservado.isEmpty())
-        texto += Vb::CrLf + Vb::CrLf + QStringLiteral("El archivo que había en su lugar se ha guardado como:") + Vb::CrLf +
-                 QDir::toNativeSeparators(conservado);
-    if (!pendiente.isEmpty()) texto += Vb::CrLf + Vb::CrLf + pendiente;
+    AnadirParrafo(texto, TextoConservado(conservado));
+    AnadirParrafo(texto, pendiente);
     Prompter::instance().MsgBox(texto, pendiente.isEmpty() ? Vb::OKOnly + Vb::Information : Vb::OKOnly + Vb::Exclamation);
+}
+
+// How things stand after a swap whose last check failed: the database is no longer the one there
+// was, and the one in its place is not to be relied on. `archivo` is the backup that was being
+// restored, `conservado` where the replaced file was kept ("" when it was not).
+QString TextoSustituidaMal(const QString& archivo, const QString& conservado) {
+    QString texto = QStringLiteral(
+                        "El contenido de la Base de Datos ya ha sido sustituido. Antes de introducir datos en ella, vuelva a "
+                        "restaurar una copia de seguridad. La que se ha usado ahora es:") +
+                    Vb::CrLf + archivo;
+    AnadirParrafo(texto, TextoConservado(conservado));
+    return texto;
+}
+
+// Puts the backup in the database's place. Once it is there, even when its last check fails, the
+// opening that follows, given up at another program's lock, does not undo it: the lock's question
+// says so.
+void PonerEnSuLugar(CopiaSeguridad::Restauracion& restauracion) {
+    try {
+        restauracion.Sustituir();
+    } catch (const VbError&) {
+        if (restauracion.Sustituida()) Conexion().AnotarGuardado();
+        throw;
+    }
+    Conexion().AnotarGuardado();
+}
+
+// The year that was active stays when the database now in place holds it; otherwise it is fixed
+// again as at start-up. "" when that was done; given up at another program's lock, the text that
+// tells the user what was not done.
+QString ComprobarEjercicioActivo() {
+    const int activo = Module1::session().EjercicioActivo;
+    try {
+        if (!Module1::ExisteEjercicio(activo)) Module1::FijarEjercicio();
+        return {};
+    } catch (const OperacionAbandonada& e) {
+        if (e.numero != ErrNum::DatabaseLocked) throw;
+    } catch (const VbError& e) {
+        if (e.number() != ErrNum::DatabaseLocked) throw;
+    }
+    return QStringLiteral("No se ha podido comprobar que el Ejercicio activo (") + QString::number(activo) +
+           QStringLiteral(
+               ") esté en la copia restaurada: otro programa estaba usando la base de datos y se ha dejado de esperar. Si "
+               "no está en ella, elija otro en Archivo > Cambiar Ejercicio Activo.");
+}
+
+// The end of the menu's restore when its swap raised `e`, the connection open again. With the
+// database as it was, the user is told and that is all. With the backup in its place, the active
+// year is checked too, after the message: reading a database that may be bad can fail in its turn,
+// and the user knows by then what happened to the restore.
+void CerrarSustitucionFallida(frmMain& ventana, const QString& archivo, const CopiaSeguridad::Restauracion& restauracion,
+                              const VbError& e) {
+    if (!restauracion.Sustituida()) return InformarFallo(ventana, kRestauracionFallida, e);
+    InformarFallo(ventana, kRestauracionDudosa, e, TextoSustituidaMal(archivo, restauracion.Conservado()));
+    const QString pendiente = ComprobarEjercicioActivo();
+    if (!pendiente.isEmpty()) Prompter::instance().MsgBox(pendiente, Vb::OKOnly + Vb::Exclamation);
 }
 
 }  // namespace
@@ -163,17 +235,18 @@
     try {
         restauracion.emplace(archivo, ModBD::RutaBaseDeDatos());
         restauracion->ConservarSustituido();
-        restauracion->Sustituir();
-        // The copy is in place: the opening that follows, given up at another program's lock,
-        // does not undo it, and the lock's question says so.
-        Conexion().AnotarGuardado();
+        PonerEnSuLugar(*restauracion);
     } catch (const VbError& e) {
         // Abandoned at another program's lock, the user has been told already; declined names of
         // their own for its accounts or concepts, the user has answered.
         if (e.number() == ErrNum::DatabaseLocked || e.number() == ErrNum::UserInterrupt) return false;
-        const bool sustituida = restauracion && restauracion->Sustituida();
-        AvisarFallo(sustituida ? QStringLiteral("La Copia de Seguridad no se ha restaurado bien.") : kRestauracionFallida, e);
-        return sustituida;
+        if (!restauracion || !restauracion->Sustituida()) {
+            AvisarFallo(kRestauracionFallida, e);
+            return false;
+        }
+        // The backup took the place all the same: the user learns where the replaced file is.
+        AvisarFallo(kRestauracionDudosa, e, TextoSustituidaMal(archivo, restauracion->Conservado()));
+        return true;
     }
     AvisarRestaurada(archivo, restauracion->Conservado());
     return true;
@@ -209,38 +282,15 @@
     m_ventana.CerrarOtrasVentanas();
     Conexion().Close();
     try {
-        restauracion->Sustituir();
+        PonerEnSuLugar(*restauracion);
     } catch (const VbError& e) {
         ModBD::AbrirConexion();
-        InformarFallo(m_ventana,
-                      restauracion->Sustituida() ? QStringLiteral("La Copia de Seguridad no se ha restaurado bien.") : kRestauracionFallida,
-                      e);
-        return;
-    }
-    // The copy is in place: what follows, given up at another program's lock, does not undo it,
-    // and the lock's question says so.
-    Conexion().AnotarGuardado();
+        CerrarSustitucionFallida(m_ventana, archivo, *restauracion, e);
+        return;
+    }
     ModBD::AbrirConexion();
-    // The year that was active stays when the copy holds it; otherwise it is fixed again as at
-    // start-up. Given up at another program's lock, the restore is still told, with what was not
-    // done.
-    QString pendiente;
-    const int activo = Module1::session().EjercicioActivo;
-    const auto sinComprobar = [&] {
-        pendiente = QStringLiteral("No se ha podido comprobar que el Ejercicio activo (") + QString::number(activo) +
-                    QStringLiteral(
-                        ") esté en la copia restaurada: otro programa estaba usando la base de datos y se ha dejado de esperar. Si "
-                        "no está en ella, elija otro en Archivo > Cambiar Ejercicio Activo.");
-    };
-    try {
-        if (!Module1::ExisteEjercicio(activo)) Module1::FijarEjercicio();
-    } catch (const OperacionAbandonada& e) {
-        if (e.numero != ErrNum::DatabaseLocked) throw;
-        sinComprobar();
-    } catch (const VbError& e) {
-        if (e.number() != ErrNum::DatabaseLocked) throw;
-        sinComprobar();
-    }
+    // Given up at another program's lock, the restore is still told, with what was not done.
+    const QString pendiente = ComprobarEjercicioActivo();
     AvisarRestaurada(archivo, QString(), pendiente);
     m_ventana.SetEstado(QStringLiteral("Copia de seguridad Restaurada. (") + archivo + QLatin1Char(')'));
 }
